The mesh shaders only know directional light, which has no position. A lamp, a torch or a fire in a scene therefore cannot brighten the floor and walls around it, and rooms look equally lit from end to end. We want an optional mesh variant in which up to four lights with a position, a colour and a range light their surroundings, fade out smoothly at their range and show a highlight on glossy meshes. Unlit meshes should ignore them. Programs built without the option must look and cost the same as today.

The opening comment of the mesh shaders states the rule they follow. Diffuse light from directional lights is the same across a flat face, so it is summed per vertex, and whatever varies inside a triangle is worked out per fragment. In the fragment's `main`, the light on a surface is `vLight`, or a mix of `vLight` and `vLitLight` by the shadow. Nothing there depends on how far the fragment is from a light source, so a lamp with a place in the scene has no way in.

The cheapest idea would be to add lamps to the sum at the vertices. I reject it because of the very reason that comment gives. A lamp's light is not constant across a flat face: both the direction to it and the distance change from point to point. A floor made of two large triangles with a lamp over its middle would only be sampled at its corners. If those corners lie beyond the lamp's range, the lamp would light nothing at all. So point lights belong in the fragment shader, with the texture, the shadow and the highlight.

That has a price, and the same comment points out that a software rasteriser runs both sides of a branch. A uniform that switches lamps off would therefore still make every mesh pay for them. The established answer is a define per variant, so I add `POINT_LIGHTS` beside `SHADOWS`, `GLOSSY`, `TEXTURED` and `FOG`. The front end prepends the defines to these sources, so it opts in by defining the new name for meshes near a lamp. Until it does, no point light code is compiled in.

The fragment needs two values from the vertex shader: its world position and its normal. The normal is already passed as `vNormal`, but only under `GLOSSY`. I widen that condition to `GLOSSY` or `POINT_LIGHTS` in both stages and leave `vToEye` under `GLOSSY` alone. The position is a new `vWorld` under `POINT_LIGHTS`, taken from `world.xyz`. The declarations have to match between the two stages in every combination, because an input that is read without a matching output fails to link.

The lamps come in as `uPointLightCount`, `uPointLight` and `uPointLightColor`, with room for four. `uPointLight` is a `vec4` holding the position and, in `w`, one over the square of the range. That follows `uFog`, whose coefficients are also worked out once on the CPU, and it spares a division per fragment. A `w` of 0 simply means a light that does not fade with distance. GLSL uniforms start at 0, so a program with the define but no lamps set adds no light.

The combination with the existing light needs care because of the colour space. The vertices sum light with colours squared and hand on the square root, so `vLight` cannot just have lamp light added to it. `addPointLights` squares the incoming light, adds each lamp in that linear space and takes the root once at the end. This is the squaring and root per pixel that the comment says the shader avoids, so I mend the comment to say that point lights are the exception. `uPointLightColor` must therefore be given squared, and the comment on the uniform says so.

For the falloff I use one minus the squared distance over the squared range, clamped to 0 and 1, and then squared. It reaches 0 at the range with no slope left, so the end of a lamp's reach is not a visible line, and no root is needed for it. A physical inverse square law would need a cutoff anyway and grows without limit near the lamp. The term for the angle is wrapped by 0.15 and divided by 1.15, so that light passes a little beyond the terminator and lamps look soft.

Take a floor fragment with its normal straight up, a `vLight` of 0.5 and a base colour of 0.6, on a mesh without shadows or emission. Its colour before the filmic curve is 0.6 times 0.5, or 0.3, today, wherever a lamp stands. Now put a lamp of colour 1 two units above it with a range of 4, so `w` is 0.0625. The squared distance is 4, the fade is 0.75 and its square 0.5625, and the angle term is 1. The light becomes the root of 0.25 plus 0.5625, about 0.90, and the colour about 0.54.

Move the fragment four units sideways on the same floor and the squared distance is 20. Multiplied by 0.0625 that is 1.25, so the fade clamps to 0 and the lamp adds nothing. The light stays at 0.5 and the colour at 0.3, as under the present lines. Halfway, at two units sideways, the squared distance is 8, the squared fade 0.25 and the angle term about 0.745, which gives a light of about 0.66. The pool of light therefore shrinks towards its edge instead of stopping abruptly.

Glossy meshes should answer to a lamp as they do to the main light. The existing highlight raises the cosine to the 32nd power by five squarings, and I move those into a small `gloss` function so both uses share the same falloff. The lamp's highlight takes the root of its light, because it is added after the root, next to the product with the base colour. It also includes the angle term, so a lamp well behind the surface gives no highlight. The main light's own highlight keeps its expression, including `shade`.

Two degenerate cases could produce a NaN, which would show as a broken pixel. A fragment exactly at the lamp's position has a zero vector to the light, and a fragment exactly on the line between the eye and a lamp behind it can have a zero half vector. In both I bound the squared length from below by 0.000001 before `inversesqrt`. The half vector of the main light stays as it is, since I do not want to alter today's picture.

An unlit mesh should keep its plain colour, so the fragment shader declares `uUnlit` as well and skips the lamps unless it is 0. The vertex shader probably uses the same integer uniform for its own light, in which case one value serves both stages. The normal is flipped for faces seen from behind, exactly as the highlight already does, so a thin sheet is lit on the side that the viewer sees. Lamps cast no shadow: the shadow map belongs to the main light, and `shade` does not touch them.

For programs without the define, the arithmetic stays the same. With `SHADOWS` the base colour is still multiplied by the mix of `vLight` and `vLitLight`, and without it by `vLight`, with `uEmission` added after. The only difference is that the light now has a name before the product. The normal is declared a little earlier, but still only where something uses it.

A test should compile and link the mesh program with `POINT_LIGHTS` both on and off in each combination of the other four defines, since mismatched conditions between the stages are the likeliest mistake. A rendering test could pin the floor example: brighter below the lamp, unchanged beyond its range, and unchanged when `uUnlit` is 1. It should also check that a count of 0 matches the variant without the define to within rounding, because squaring and taking the root again need not return exactly the same bits.

@@ -3,14 +3,15 @@
 namespace app::desktop::shaders {
 
 // Diffuse light from directional lights is the same across a flat face, so it is summed per
-// vertex; what varies inside a triangle (texture, shadow, highlight, fog) is per fragment. Light
-// is summed in a linear space (a gamma of 2: colours squared) and handed on as its square root,
-// so the fragment multiplies it with the texture as it stands: sqrt(albedo^2 * light) is
-// albedo * sqrt(light), with no squaring or root per pixel. The shader never discards, so the
-// depth test can reject hidden fragments before they are shaded. The front end compiles it once
-// per combination of SHADOWS (absent: the mesh receives no shadow), GLOSSY, TEXTURED and FOG: a
-// software rasteriser runs both sides of a branch, so what a mesh does not need is left out of its
-// program instead.
+// vertex; what varies inside a triangle (texture, shadow, highlight, point lights, fog) is per
+// fragment. Light is summed in a linear space (a gamma of 2: colours squared) and handed on as its
+// square root, so the fragment multiplies it with the texture as it stands: sqrt(albedo^2 * light)
+// is albedo * sqrt(light), with no squaring or root per pixel unless point lights are added to it.
+// The shader never discards, so the depth test can reject hidden fragments before they are shaded.
+// The front end compiles it once per combination of SHADOWS (absent: the mesh receives no shadow),
+// GLOSSY, TEXTURED and FOG: a software rasteriser runs both sides of a branch, so what a mesh does
+// not need is left out of its program instead. POINT_LIGHTS is one more such define, for meshes
+// that are near a lamp.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -38,14 +39,24 @@
 #endif
 #ifdef GLOSSY
 out vec3 vToEye;
+#endif
+#if defined(GLOSSY) || defined(POINT_LIGHTS)
 out vec3 vNormal;
+#endif
+#ifdef POINT_LIGHTS
+out vec3 vWorld;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(uNormalMatrix) * aNormal);
 #ifdef GLOSSY
     vToEye = uCameraPosition - world.xyz;
+#endif
+#if defined(GLOSSY) || defined(POINT_LIGHTS)
     vNormal = n;
+#endif
+#ifdef POINT_LIGHTS
+    vWorld = world.xyz;
 #endif
 #ifdef TEXTURED
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -88,7 +99,12 @@
 #endif
 #ifdef GLOSSY
 in vec3 vToEye;
+#endif
+#if defined(GLOSSY) || defined(POINT_LIGHTS)
 in vec3 vNormal;
+#endif
+#ifdef POINT_LIGHTS
+in vec3 vWorld;
 #endif
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -98,6 +114,12 @@
 uniform vec3 uHighlightDirection;
 uniform vec3 uHighlightColor;
 uniform float uShadowTexel;
+#ifdef POINT_LIGHTS
+uniform int uUnlit;
+uniform int uPointLightCount;
+uniform vec4 uPointLight[4];  // the position, and 1 / range^2 in w: worked out once on the CPU
+uniform vec3 uPointLightColor[4];  // squared, for the linear space that light is summed in
+#endif
 uniform vec3 uFogColor;
 uniform vec2 uFog;  // the clear part is depth * x + y, clamped: worked out once on the CPU
 out vec4 fragColor;
@@ -115,6 +137,42 @@
 }
 #endif
 
+#ifdef GLOSSY
+// c^32, the falloff of a highlight, by squaring: cheaper than a power per fragment.
+float gloss(float c) {
+    c *= c; c *= c; c *= c; c *= c; c *= c;
+    return c;
+}
+#endif
+
+#ifdef POINT_LIGHTS
+// Adds the point lights to the light, which comes and goes as a square root but is summed squared,
+// and their highlights to shine. A light fades to nothing at its range, smoothly, so its end is
+// not a visible line. Point lights cast no shadow.
+void addPointLights(vec3 n, inout vec3 light, inout vec3 shine) {
+#ifdef GLOSSY
+    vec3 toEye = normalize(vToEye);
+#endif
+    vec3 sum = light * light;
+    for (int i = 0; i < uPointLightCount; ++i) {
+        vec3 toLight = uPointLight[i].xyz - vWorld;
+        float d2 = dot(toLight, toLight);
+        toLight *= inversesqrt(max(d2, 0.000001));
+        float fade = clamp(1.0 - d2 * uPointLight[i].w, 0.0, 1.0);
+        // Wrapped a little past the terminator, to look soft.
+        float facing = clamp((dot(n, toLight) + 0.15) / 1.15, 0.0, 1.0);
+        vec3 d = uPointLightColor[i] * (fade * fade * facing);
+        sum += d;
+#ifdef GLOSSY
+        // With the light right behind the fragment the half vector is 0: kept from dividing by it.
+        vec3 h = toEye + toLight;
+        shine += sqrt(d) * gloss(max(dot(n, h), 0.0) * inversesqrt(max(dot(h, h), 0.000001)));
+#endif
+    }
+    light = sqrt(sum);
+}
+#endif
+
 void main() {
 #ifdef TEXTURED
     vec4 base = texture(uTexture, vUv) * uColor;
@@ -123,17 +181,28 @@
 #endif
 #ifdef SHADOWS
     float shade = shadowAt();
-    vec3 color = base.rgb * mix(vLight, vLitLight, shade) + uEmission;
+    vec3 light = mix(vLight, vLitLight, shade);
 #else
     float shade = 1.0;
-    vec3 color = base.rgb * vLight + uEmission;
-#endif
-#ifdef GLOSSY
+    vec3 light = vLight;
+#endif
+#if defined(GLOSSY) || defined(POINT_LIGHTS)
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+#endif
+#ifdef POINT_LIGHTS
+    vec3 shine = vec3(0.0);
+    if (uUnlit == 0) {
+        addPointLights(n, light, shine);
+    }
+#endif
+    vec3 color = base.rgb * light + uEmission;
+#ifdef GLOSSY
     vec3 h = normalize(normalize(vToEye) - uHighlightDirection);
-    float s = max(dot(n, h), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;
+    float s = gloss(max(dot(n, h), 0.0));
     color += uHighlightColor * (s * uSmoothness * 0.7 * shade);
+#ifdef POINT_LIGHTS
+    color += shine * (uSmoothness * 0.7);
+#endif
 #endif
     // Filmic curve: highlights roll off instead of clipping to white. Fitted in the shown space
     // to the root of the linear curve x (3.0371 x + 0.033) / (x (2.9403 x + 0.649) + 0.14), within
